The scan report's duplicates section does not say enough to find the offending device. For a duplicate behind a router it gives only the router's address and the network number, so two devices on the same network look identical. It also leaves out where the scanned device with that instance sits, and it does not show when more duplicates turned up than were recorded.

Please add to each duplicate its `mac` behind the router and an `in_use` object with `address`, `network` and `mac`. Add a top-level `duplicates_complete` flag. Existing members must keep their names, values and order.

`DOPPELTE` turns each recorded duplicate into an entry with three members: `instance`, `also_from` and `network`. `also_from` is the text of `d.stPort`, and `network` is filled only when `d.ucSLEN` is greater than 0. For a device directly on the IP network that identifies the claimant. For a device behind a router, `stPort` is the router, so what distinguishes the device on its network is the MAC address in `ucSADR`, and the entry never mentions it.

Suppose instance 1001 is scanned through router 10.0.0.1#47808 on network 5 at the one-byte MAC 0x07, and a second device at MAC 0x12 on the same network claims the same instance. The present lines give `also_from` "10.0.0.1#47808" and `network` 5. That describes the scanned device just as well as the intruder. With a third device at MAC 0x1F, the array holds two entries that are equal in every member. With the new lines the first entry also has `mac` "12" and an `in_use` object with `address` "10.0.0.1#47808", `network` 5 and `mac` "07", and the other entry has `mac` "1F".

The duplicate record already holds the MAC bytes and their count, so `mac` only needs formatting. I write two hexadecimal digits per byte with colons between bytes, so the bytes 0x0A and 0x1F become "0A:1F". A number would suit one-byte addresses but not longer ones, and a single format is easier for a reader of the JSON. The loop stops at `QX04_SADR_MAX` as well as at `ucSLEN`, because that is the size of the array in the record. A length of 0 gives null, which matches how `network` already treats a device that is not behind a router.

For `in_use` I need the route the scan kept for that instance. `QX04_BN_RT_FIND` does this lookup by instance when the network argument is 0xFFFF, so I use it and do not write another search over the device table. The report must also work before that table is allocated, so I check `BN_ROUTE_QX04_Struct` first. If no record is found, `in_use` is null and the rest of the entry is still written. Duplicates are recorded only against a confirmed route, so that case should be rare.

One detail needs care: `QX04_BN_ADR2A` returns a static buffer, and an entry now needs two address texts. If I fetched the pointer for `also_from` and then looked up the address in use, the second call could overwrite the first text and both members would show the same address. `DOPPELTE` therefore builds the `in_use` object first, which copies its text into the JSON value, and only then asks for the duplicate's own address.

The duplicate table is limited to `QX04_DOPPELT_MAX` entries, and `iQX04_Doppelt_Voll` is set to 1 when another one finds no room. The present report has no trace of this, so a full list looks the same as a complete one. I put `duplicates_complete` directly after `duplicates`: true while the flag is 0, false once a duplicate was dropped. Comparing the array's length with the limit would be wrong, because a table that is exactly full may have lost nothing.

The change is purely additive. In each entry the new members follow the three existing ones, whose expressions stay as they are, and at the top level the new flag sits between `duplicates` and `router_messages`. A consumer that reads members by name gets what it gets today, while a strict comparison of the whole text would notice the additions. The comment at the head of the file describes the duplicates, so I extend it to mention the address in use.

A test should record a duplicate behind a router with a two-byte MAC and check the colon format, including a byte below 0x10 for its leading zero. It should give the kept route a different `stPort` and check that `also_from` and `in_use.address` differ, which pins down the order around the static buffer. A duplicate with `ucSLEN` 0 should have null for both `network` and `mac`. Finally, setting `iQX04_Doppelt_Voll` to 1 should turn `duplicates_complete` false.

@@ -1,6 +1,6 @@
 // The scan report as JSON: the run, its totals, every device of the table in table order, the duplicate
-// instances. Texts are UTF-8 whatever a device sent: the file's texts are converted from the loader's code
-// page, and anything else that is not UTF-8 is replaced.
+// instances beside the address in use. Texts are UTF-8 whatever a device sent: the file's texts are converted
+// from the loader's code page, and anything else that is not UTF-8 is replaced.
 #include <sys/time.h>
 #include "bacnet/bn.h"
 #include "runtime/ut/ut.h"
@@ -8,6 +8,19 @@
 #include "scanner/sc.h"
 
 using json = nlohmann::ordered_json;
+
+// A MAC address behind a router as hexadecimal bytes ("0A:1F"); null for a device that is not behind one.
+static json MAC_ADR(const unsigned char *ucSADR, unsigned char ucSLEN) {
+    if (ucSLEN == 0) return json(nullptr);
+    const char *cHex = "0123456789ABCDEF";
+    std::string s;
+    for (int i = 0; i < ucSLEN && i < QX04_SADR_MAX; i++) {
+        if (i > 0) s += ':';
+        s += cHex[ucSADR[i] >> 4];
+        s += cHex[ucSADR[i] & 0x0F];
+    }
+    return json(s);
+}
 
 // Router messages about networks, as the parallel scan took them.
 static json NETZE() {
@@ -29,14 +42,30 @@
     return std::string(c, static_cast<std::size_t>(UT_ISO_ZEIT(llSek, c, sizeof c)));
 }
 
+// Where the scan reaches device instance ulDev, the route its duplicates did not get; null without a route.
+static json IN_GEBRAUCH(std::uint32_t ulDev) {
+    const QX04_BN_ROUTE *r = nullptr;
+    if (BN_ROUTE_QX04_Struct != nullptr) r = QX04_BN_RT_FIND(ulDev, 0xFFFF, 0, nullptr, nullptr);
+    if (r == nullptr) return json(nullptr);
+    const char *c = QX04_BN_ADR2A(&r->stPort);
+    json j = {{"address", c != nullptr ? c : ""},
+              {"network", r->ucSLEN > 0 ? json(r->usSNET) : json(nullptr)},
+              {"mac", MAC_ADR(r->ucSADR, r->ucSLEN)}};
+    return j;
+}
+
+// The addresses that claimed the instance of a device already confirmed elsewhere.
 static json DOPPELTE() {
     json j = json::array();
     for (int i = 0; i < iQX04_Anz_Doppelt; i++) {
         const QX04_BN_DOPPELT &d = BN_DOPPELT_QX04_Struct[i];
+        const json jGebrauch = IN_GEBRAUCH(d.ulSDEV); // before c: both texts use the same static buffer
         const char *c = QX04_BN_ADR2A(&d.stPort);
         j.push_back({{"instance", d.ulSDEV},
                      {"also_from", c != nullptr ? c : ""},
-                     {"network", d.ucSLEN > 0 ? json(d.usSNET) : json(nullptr)}});
+                     {"network", d.ucSLEN > 0 ? json(d.usSNET) : json(nullptr)},
+                     {"mac", MAC_ADR(d.ucSADR, d.ucSLEN)},
+                     {"in_use", jGebrauch}});
     }
     return j;
 }
@@ -90,6 +119,7 @@
           {"unanswered", ulStille}}},
         {"devices", jGeraete},
         {"duplicates", DOPPELTE()},
+        {"duplicates_complete", iQX04_Doppelt_Voll == 0}, // false: the table had no room for another
         {"router_messages", NETZE()},
     };
     // What other observers add (the site's map): their members after the report's own.
